After a failed request, a live session waits longer before it tries again, up to a minute. While the service login is still open, the status text shows only the failure for that whole time, so the user cannot tell a deliberate pause from a hung exchange and may reconnect needlessly. When such a wait is longer than the service's normal poll period, the status should keep showing the failure and also say in Russian how many seconds remain until the next request, updated as time passes. Once the wait is over, the plain failure text should return. Ordinary waits and stopping should behave as they do today.

After each pass of the loop, `run` sleeps for `driver.nextPollDelayMs()` in slices of at most 50 ms. A pass that fails without ending the session delivers one text through `d.status`, either from `driver.liveStatus(s)` while connecting or from `p.status` while polling. Nothing more is delivered until the next request has finished. The driver backs off after failures, with a documented limit of 60 seconds, so that single text can stand still for a long time and then for the duration of the next request as well.

The information that the user needs is already in this function, because the delay is the starting value of the sleep loop. It is simply never passed on. The loop also wakes often enough to drive a countdown, so no timer, second thread or extra callback is necessary. The existing `status` callback can carry the text, and the code that receives it needs no new member in `Delivery`.

I could have the driver put the delay into its own text once, but that number would be out of date after a second, and the driver has no part in this sleep. The loop that spends the time is the right place to report it. I therefore keep the failure text of the current pass in a local `failure`, declared inside the `while` body so that it starts empty on each pass. A pass that delivers a model or a sample leaves it empty, and an old failure cannot reappear after a good answer.

Three conditions decide whether the countdown runs. The pass must have failed, the delay must be longer than the client's `livePeriodMs()`, and the client must still have a session. I compare with the client's own period and not with a fixed number because that period is virtual and differs between services: a 3000 ms wait is routine for a service polled every 3000 ms and a back-off for one polled every 2000 ms.

The session condition avoids two competing times in one line. `liveStatus` is documented to name the time of the next login when no session is open, and that login follows its own waiting rule, which can outlast the poll delay. A countdown to the next pass would then promise a request that may not be sent. With an open session the text names only the failure, so the seconds are new information. Reading `driver.client()` here is safe because the driver and its client are used on this worker thread.

Take a poll that fails with the text "Нет ответа сервера", a period of 2000 ms and a delay of 8000 ms. The present loop delivers that text once and then sleeps 160 slices of 50 ms in silence. The new loop delivers the same text first, then "Нет ответа сервера (следующий запрос через 8 с)", then the same with 7, and so on down to 1, and finally the plain text again. With a delay of 2000 ms the comparison `delay > periodMs` is false, so the user gets the one text as before.

The seconds are rounded up. At 7950 ms left the value is still 8, at 7000 ms it becomes 7, and the last slice of 50 ms gives 1, so the text never shows 0 while the thread is still waiting. I deliver only when the number differs from the one last shown, which limits this to about one delivery per second instead of one per slice. The plain text comes back after the loop because the next request may itself take seconds, and a frozen "1 с" during that time would be wrong.

The way the text is built needs some care. A failure text can quote the server, and such a quote could contain a placeholder such as "%1". I call `arg` only on the fixed suffix and append the result to the failure, so the server's characters are never treated as a pattern.

A stop request must still end the wait quickly and must not be followed by further status texts. The loop condition checks for the interruption before each slice, which also places the check before each countdown text, and the final plain text has its own check. `toOwner` uses a blocking hand-over, so each delivery adds the time that the main thread takes to run it. The real wait can thus become slightly longer than the nominal delay, but never shorter, which is the safe direction for a back-off.

A test should use a fake client that logs in, gives a model and then fails its polls. It should check that the countdown starts only once the delay exceeds the period, that the numbers fall to 1, and that the plain text follows. A second case should request a stop in the middle of a countdown and expect `ended` with no later status. It still has to be checked that the receiver of `status` merely displays the text, since it will now be called more often; that is probably so, because good data arrives through `sample`.

@@ -4,7 +4,9 @@
  * handOver on the application object, and only while the owner still exists. Before each pass, and
  * after each blocking driver call, it checks whether a stop was requested. Any exit from the loop,
  * including a refusal, ends with endSession and the `ended` callback. The only early return is a
- * failure to build the client.
+ * failure to build the client. When a failed pass is followed by a wait longer than the service's
+ * poll period and the session is still open, the status counts down the seconds to the next
+ * request.
  */
 #include "services/ui/vnt_tdataobj.h"
 
@@ -15,6 +17,26 @@
 #include <QCoreApplication>
 
 namespace vnt {
+
+namespace {
+
+// The longest sleep between two looks for a stop request.
+constexpr int kWaitSliceMs = 50;
+
+// The seconds left of a wait, rounded up: the countdown ends at 1 and never shows 0.
+int secondsLeft(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The failure text followed by the time to the next request. Only the suffix goes through arg(),
+// since a text quoted from a server may hold a "%1" of its own.
+QString waitingStatus(const QString &failure, int seconds)
+{
+    return failure + QStringLiteral(" (следующий запрос через %1 с)").arg(seconds);
+}
+
+} // namespace
 
 TThread_DataObjAPI::TThread_DataObjAPI(QPointer<QObject> owner, ServiceKind kind, QStringList keyLines, QString programDir,
                                        QString address, QString objectId, int timeoutMs, Delivery delivery)
@@ -57,9 +79,14 @@
     // early.
     ServiceDriver driver(std::move(client), DriverClock::system([this] { return isInterruptionRequested(); }), m_timeoutMs);
 
+    // A wait longer than this is a back-off after failures.
+    const int periodMs = driver.client().livePeriodMs();
+
     // The first phase connects and repeats until a model arrives; after that, each pass is a poll.
     bool haveModel = false;
     while (!isInterruptionRequested()) {
+        // The failure text of this pass; stays empty after a good answer.
+        QString failure;
         if (!haveModel) {
             ObjectModel model;
             const CallStatus s = driver.connectLive(m_objectId, &model);
@@ -75,8 +102,8 @@
                 toOwner([d, text] { d.refused(text); });
                 break;
             } else {
-                const QString text = driver.liveStatus(s);
-                toOwner([d, text] { d.status(text); });
+                failure = driver.liveStatus(s);
+                toOwner([d, failure] { d.status(failure); });
             }
         } else {
             const LivePoll p = driver.pollLive(m_objectId);
@@ -92,14 +119,29 @@
                 const QString text = p.status;
                 toOwner([d, sample, text] { d.sample(sample, text); });
             } else {
-                const QString text = p.status;
-                toOwner([d, text] { d.status(text); });
+                failure = p.status;
+                toOwner([d, failure] { d.status(failure); });
             }
         }
         // Sleeps in slices of at most 50 ms so a stop is seen quickly. For example, a delay of 120
         // ms sleeps 50, 50 and 20.
-        for (int left = driver.nextPollDelayMs(); left > 0 && !isInterruptionRequested(); left -= 50)
-            msleep(unsigned(qMin(left, 50)));
+        const int delay = driver.nextPollDelayMs();
+        // Without a session the status already says when the next login will be tried, so the
+        // countdown is only for a session that is still open.
+        const bool countdown = !failure.isEmpty() && delay > periodMs && driver.client().hasSession();
+        int shownSeconds = 0;
+        for (int left = delay; left > 0 && !isInterruptionRequested(); left -= kWaitSliceMs) {
+            const int seconds = secondsLeft(left);
+            if (countdown && seconds != shownSeconds) {
+                shownSeconds = seconds;
+                const QString text = waitingStatus(failure, seconds);
+                toOwner([d, text] { d.status(text); });
+            }
+            msleep(unsigned(qMin(left, kWaitSliceMs)));
+        }
+        // The next request may take seconds itself, so the last number must not stay on display.
+        if (countdown && !isInterruptionRequested())
+            toOwner([d, failure] { d.status(failure); });
     }
     // Reached after any break or stop request, so the session is logged out and the answer is
     // delivered once.
